`emv ca-keys` lists the whole set of CA keys, although the usual question concerns one card, which names a single RID and index. With a long key file, the reader has to search the table, and a script gets status 4 for a refused key of another scheme. Add `--rid RID` and `--index INDEX`, both in hex and usable alone or together, to narrow the list in both output forms. The status should then judge the listed keys. A value of the wrong length is wrong usage, and a search that finds nothing should give a warning.

`RunEmvCaKeys` loads the set through `LoadCaKeysOption` and works on all of `set.keys` from there. The `refused` flag is computed over the whole set, and the command's shape knows two options of its own, `--ca-keys` and `--json`. Nothing lets the user say which key is of interest. Offline data authentication, however, looks a key up by RID and index, so the natural question is whether the key for this RID and index is there and whether it is sound.

The cost is more than a long table. Suppose a key file holds a good key for RID A000000003 with index 94 and a key of another RID whose checksum does not match. A script that cares about the first key gets `kExitCheckFailed`, because the loop over `set.keys` sees the other one too. The script would have to parse the JSON and judge the key by itself, although the exit status is meant to spare it that work.

I want two independent options instead of one combined argument such as "A000000003 94". `--rid` alone shows everything a scheme has, `--index` alone finds an index across schemes, and both together name one key. Several entries can still come out for one name, since a replaced key stays in the set beside its replacement. That is useful, because it shows which of the two is in use, so I keep refused and replaced entries when they match.

The simplest place to filter is right after loading, by dropping from `set.keys` whatever does not match. The refusal loop and both output forms then work on the same smaller set and cannot disagree. The alternative is a condition inside each loop, which would repeat the test three times and invite a mismatch between the table, the JSON and the status. Filtering inside `LoadCaKeysOption` would be wrong, because `emv oda` and `emv trace` call it as well and need the complete set.

For the values I use `ReadHexText` in strict mode, not `HexToBytes`. The lenient reader skips what it does not understand, so a typing error could quietly become a different search. Strict reading accepts "A000000003" as well as "A0 00 00 00 03" and describes a fault by its place. After that the length must be exact: 5 bytes for the RID and 1 for the index. `ReadFilter` reports either fault through `UsageError`, so the status is `kExitUsage`. The message states lengths and does not quote the argument, as the contract of `UsageError` requires.

Two inputs show the difference. Today `--rid A000000003` is an unknown option, which `PrepareCommand` reports as wrong usage. With the new lines it becomes the bytes A0 00 00 00 03, and just the keys whose `rid` equals them remain. `--rid A0000003` reads as 4 bytes and gives "--rid takes 5 bytes in hex, not 4 bytes". An empty value should read as no bytes and be refused by the same length check, so an empty string after `ReadFilter` can safely mean that the option was not given.

Both values are checked before the keys are loaded. With `--ca-keys -` the command would otherwise consume standard input, and perhaps print warnings about keys, before complaining about a mistyped index. The index comparison needs one conversion: the option yields a `char` in a string, while `CaKey::index` is a `std::uint8_t`, so I cast before comparing. Without the cast, an index such as 94 would be negative where `char` is signed and would never match.

A search without a match is not a failure of the command: an empty `keys` array is a valid answer. Silence would be easy to misread, though, so a warning says that no key fits. It goes through `Warning` and thus obeys `--quiet`, which means the usage line for `-q` has to mention it. The status in that case is `kExitOk`, since no listed key was refused.

The notes stay complete. They are plain sentences, and choosing among them would mean matching key names inside text. They also tell the user that something else in the key file was refused even when the status no longer reflects it. The usage text therefore has to say that warnings and "notes" cover the keys loaded, while statuses 0 and 4 are about the listed ones. The comments that speak of the whole set need the same correction.

Tests should pin down each option alone, the two together, and a replaced pair that appears with both entries. One case needs a refused key outside the selection, giving `kExitOk` with its warning still printed, and the same key inside it, giving `kExitCheckFailed`. Wrong lengths, a non-hex character and an empty value should give `kExitUsage`, and a search without a match should give an empty JSON array and the warning. A run with neither option should list the full set as before.

@@ -8,6 +8,7 @@
 #include "cli/CliInput.h"
 #include "cli/JsonValue.h"
 #include "codecs/TextFaults.h"
+#include "codecs/TextReading.h"
 #include "codecs/UTHHexUtilities.h"
 #include "payment/emv/OdaCertificate.h"
 
@@ -16,10 +17,12 @@
 // Lists the CA public keys that offline data authentication starts from and shows which were
 // refused or replaced. LoadCaKeysOption builds the set: it starts from the shipped keys, lets
 // ReadCaKeyFile work in those of --ca-keys, and turns the set's notes into warnings. RunEmvCaKeys
-// prints that set as JSON or as a table, and its exit status tells whether a key was refused. A
-// key file that cannot be read or parsed ends the command before any key is printed.
+// prints that set, or the part of it that --rid and --index ask for, as JSON or as a table, and its
+// exit status tells whether a listed key was refused. A key file that cannot be read or parsed ends
+// the command before any key is printed.
 const char kEmvCaKeysUsage[] =
-    "Usage: keymint-cli emv ca-keys [--ca-keys FILE] [--json]\n"
+    "Usage: keymint-cli emv ca-keys [--ca-keys FILE] [--rid RID] [--index INDEX]\n"
+    "                               [--json]\n"
     "The CA public keys that offline data authentication starts from: the table\n"
     "shipped with the program (the schemes' published test keys; no live keys)\n"
     "and the keys of FILE, each with its RID, index, size, exponent and the\n"
@@ -31,11 +34,17 @@
     "                          RID INDEX EXPONENT MODULUS [CHECKSUM] in hex, \"#\"\n"
     "                          starts a comment; a key with the RID and index of\n"
     "                          an earlier one replaces it, and both are named\n"
+    "  --rid RID               list only the keys of this RID, 5 bytes in hex\n"
+    "  --index INDEX           list only the keys with this index, 1 byte in hex;\n"
+    "                          refused and replaced keys are listed too, and the\n"
+    "                          warnings and \"notes\" still cover every key loaded\n"
     "  --json                  one JSON object: \"keys\" and \"notes\"\n"
-    "  -q, --quiet             no warnings about refused or replaced keys\n"
+    "  -q, --quiet             no warnings about refused or replaced keys, or\n"
+    "                          that no key fits --rid and --index\n"
     "Exit status: 0 every key's checksum holds or was not given; 1 a line of FILE\n"
     "cannot be read (named); 2 wrong usage; 4 a key was refused: its checksum does\n"
-    "not match, or EMV does not allow it.\n";
+    "not match, or EMV does not allow it. With --rid or --index, 0 and 4 are about\n"
+    "the listed keys alone.\n";
 
 namespace {
 
@@ -44,7 +53,10 @@
 
 const CommandShape kCaKeysShape{.name = "emv ca-keys",
                                 .usage = kEmvCaKeysUsage,
-                                .options = {{"--ca-keys", true}, {"--json", false}}};
+                                .options = {{"--ca-keys", true},
+                                            {"--rid", true},
+                                            {"--index", true},
+                                            {"--json", false}}};
 
 // Reads a key file, or standard input for "-", up to kMaxKeyFile bytes. On false, problem names
 // the source and the cause, and text may hold part of the content, so the caller must not parse
@@ -79,6 +91,31 @@
         return false;
     }
     return true;
+}
+
+// Reads the value of --rid or --index, which must be hex of exactly size bytes. bytes stays empty
+// when the option is not given, and only then. False after reporting wrong usage.
+bool ReadFilter(const ParsedArguments& parsed, const std::string& option, std::size_t size,
+                CliStreams& io, std::string& bytes, int& exitCode) {
+    bytes.clear();
+    const auto it = parsed.values.find(option);
+    if (it == parsed.values.end()) return true;
+    std::string problem;
+    if (!ReadHexText(it->second, TextReading::Strict, bytes, problem)) {
+        problem = option + ": " + problem;
+    } else if (bytes.size() != size) {
+        problem = option + " takes " + ByteCount(size) + " in hex, not " + ByteCount(bytes.size());
+    } else {
+        return true;
+    }
+    exitCode = UsageError(io, kCaKeysShape, problem);
+    return false;
+}
+
+// Whether the key has the RID and the index asked for; an empty one fits every key.
+bool KeyFits(const CaKey& key, const std::string& rid, const std::string& index) {
+    return (rid.empty() || key.rid == rid) &&
+           (index.empty() || static_cast<std::uint8_t>(index[0]) == key.index);
 }
 
 // Hex without the spaces between bytes, to keep table columns narrow: A0 00 00 00 03 becomes
@@ -122,10 +159,19 @@
     ParsedArguments parsed;
     int exitCode = kExitOk;
     if (!PrepareCommand(kCaKeysShape, args, io, parsed, exitCode)) return exitCode;
+    // Checked before the keys are loaded, so that wrong usage is reported without reading FILE.
+    std::string rid, index;
+    if (!ReadFilter(parsed, "--rid", 5, io, rid, exitCode) ||
+        !ReadFilter(parsed, "--index", 1, io, index, exitCode))
+        return exitCode;
     CaKeySet set;
     if (!LoadCaKeysOption(kCaKeysShape, parsed, io, set, exitCode)) return exitCode;
+    // From here on the set holds the keys to list; its notes still tell of every key loaded.
+    std::erase_if(set.keys, [&](const CaKey& key) { return !KeyFits(key, rid, index); });
+    if (set.keys.empty() && !(rid.empty() && index.empty()))
+        Warning(io, parsed, kCaKeysShape.name, "no key fits the --rid or --index given");
     bool refused = false;
-    // Worked out over the whole set before printing, so that both output forms lead to the same
+    // Worked out over all keys to list before printing, so that both output forms lead to the same
     // exit status.
     for (const CaKey& key : set.keys) refused = refused || CaKeyRefused(key);
     if (parsed.flags.count("--json")) {
